The channel benchmark can print plausible figures for a run that went wrong. A failed write of the temporary input or a failed read in the plain baseline goes unnoticed, and the line benchmark never compares how many bytes its readers saw. Setup errors omit the cause, and a search mismatch says only that the two sides disagree.

Setup and baseline failures should end the run, naming the file and the system's reason. Differing byte counts should fail the line benchmark and show the counts. A search mismatch should identify the line and marker where possible, and stop there.

The counter `vs_baseline` only means something when our code and the baseline do the same work on the same input. Several steps leading to that ratio can fail today without anyone learning of it, and the failures that are noticed say very little. I want a broken run to end with a message that can be acted on, and a healthy run to print the figures it prints now, apart from a small correction to the baseline.

The first silent step is writing the temporary file. The constructor of `BenchInput` writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is short or empty, but `bytes` still holds the whole text. `BM_ReadLine` then computes its throughput from `in.bytes.size()`. With 1,000,000 bytes in memory and 400,000 on disk, the reported throughput is two and a half times the true one.

The second silent step is the baseline. `readPlainly` does not check the descriptor that `open` returns. If it is -1, the first `read` fails, the loop body never runs, and the function returns 0 almost at once. A read that fails halfway ends the loop in the same way as the end of the file. In both cases the baseline time is too small, so `vs_baseline` is too large, and our channel gets the blame for it.

Nothing later catches this, because `BM_ReadLine` passes all three results straight to `DoNotOptimize` and drops them. The two search benchmarks do compare their sums with the baseline's, so the line benchmark is the odd one out. Keeping the three counts and comparing them after the timed part costs nothing that is measured.

That comparison cannot simply be added, because the baseline miscounts. After a CR, it skips the LF only if the LF is in the same block. Take `ab`, CR, LF, `cd`, CR, LF read in blocks of 3 bytes. The first block ends with the CR, so the first line counts 2 bytes. The second block starts with the LF, which is appended to the next line, and that line counts 3 bytes. The total is 5, although the lines hold 4.

With blocks of 512 bytes the same split happens whenever a CR lands on the last byte of a block, which is likely to occur somewhere in a file of any size. Blocks of 64 KiB split at fewer places, so even the two baselines can disagree with each other. I therefore remember in `endedWithCr` whether the previous block ended with a CR, and skip an LF at the start of the next one. The example then gives 4. Both accesses, `*at` and `end[-1]`, are safe because the loop body runs only when `got` is positive.

This does alter the baseline slightly, but it only adds one small test per block and saves appending a stray byte, so I expect the ratios to stay practically where they are. The alternative would be to tolerate a difference in the counts, but then a real loss of a few bytes in the channel would be tolerated as well. An exact comparison is worth the small correction.

One assumption needs checking against the corpus. The channel gives the bytes 0 and 26 rules of their own: it drops the first, and the second ends the input. The baseline treats both as ordinary text. A browser's bookmark export probably contains neither, so equal counts are the right expectation. If a future corpus did contain one, the new error would show up immediately with all three counts, which is better than silently comparing different amounts of work.

For the setup I can use what the host layer already offers. Its `readWhole` and `writeWhole` both give the system's words in `reason`, and `posix_host.h` is where `PosixFileServices` is declared too. The streams report failure but offer no portable way to get the cause. The local `readWhole` keeps its signature and calls `feldor::readWhole` with the qualified name, since the local function hides the other one. Both uses of file streams disappear, so `<fstream>` is no longer needed.

A small function, `failure`, builds every one of these errors in the same form, so a missing corpus file reads as "cannot read", the path, and "No such file or directory". Until now the message stopped after the path, and a failed `mkdtemp` said only "mkdtemp". The type is still `std::runtime_error`, as the file throws today. In `readPlainly` I save `errno` before calling `close`, because `close` may overwrite it.

Throwing after the directory has been made introduces a cleanup problem. A destructor does not run for an object whose constructor throws, so a full disk would leave a partial file behind in the temporary directory, where space is already short. The constructor therefore calls `removeDirectory` before it throws, and the destructor uses the same function. `writeFile` also checks `close`, since some file systems report a failed write only there, and it keeps the earlier reason if the write itself had failed.

For the searches, "find and the baseline disagree" leaves the hard part to the reader, who must find the offending line by hand. When the sums differ, `firstWrongFind` repeats the searches and returns the first line and marker where `find` and `std::string_view` give different positions. If `find` gave 0 on line 3 where `HREF` stands at position 9, the message would end with "line 3, marker HREF: find gives 0, string_view 9". It runs only after a mismatch, so the timed loops stay as they are.

I use `std::string_view` as the reference in the `memmem` benchmark too, instead of passing the baseline in as a callable. If `find` agrees with it on every line and the sums still differ, the message says so, and that points at the `memmem` side. One function then serves both benchmarks. The trigger remains the comparison of sums, as it is now.

Each mismatch must also leave the loop. With the range-based form, `SkipWithError` does not end the iteration by itself, and the library asks the caller to break out. Today a mismatch carries on into the next iteration and calls `PauseTiming` on a run already marked as failed. I pass the messages with `c_str()`, which works whether the library takes a C string or a `std::string`. To test this, I would run the baseline over text whose CR and LF fall on either side of a block boundary, and expect the same count for several block sizes. I would also point the temporary directory at a full file system, and expect the reason in the message and no directory left behind.

@@ -5,6 +5,7 @@
 // The input is a real bookmark export with its LF line ends turned into
 // CR LF, written to a temporary file once.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/posix/posix_host.h"
@@ -29,10 +32,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The error that ends the run: what could not be done to `path`, and the
+// system's words for why.
+std::runtime_error failure(const std::string& action, const fs::path& path,
+                           const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path.string() + ": " +
+                            reason);
+}
+
 std::string readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string reason;
+  std::optional<std::string> bytes = feldor::readWhole(path.string(), reason);
+  if (!bytes) throw failure("read", path, reason);
+  return std::move(*bytes);
 }
 
 std::string withCrLf(const std::string& bytes) {
@@ -56,15 +68,35 @@
         readWhole(fs::path(FELDOR_CORPUS_DIR) / "firefox2017-dd-hr-icons.htm"));
     std::string pattern =
         (fs::temp_directory_path() / "feldor-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw failure("make the directory", pattern, strerror(errno));
+    }
     directory = pattern;
     file = directory / "BOOKMARK.HTM";
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  ~BenchInput() {
+    std::string reason;
+    if (!writeFile(reason)) {
+      // The destructor does not run when the constructor throws.
+      removeDirectory();
+      throw failure("write", file, reason);
+    }
+  }
+  ~BenchInput() { removeDirectory(); }
+
+  void removeDirectory() const {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+  }
+
+  // Writes `bytes` to `file`; false, with the system's words for why in
+  // `reason`, when that fails.
+  bool writeFile(std::string& reason) const {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && writeWhole(fd, bytes, reason);
+    if (fd < 0 || (close(fd) != 0 && written)) {
+      reason = strerror(errno);
+      return false;
+    }
+    return written;
   }
 };
 
@@ -98,14 +130,19 @@
 // memchr and copied into a string.
 std::size_t readPlainly(const fs::path& file, std::size_t blockSize) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw failure("open", file, strerror(errno));
   std::vector<char> buffer(blockSize);
   char* block = buffer.data();
   std::string line;
   std::size_t bytes = 0;
+  // Whether the block before ended with a CR, whose LF then starts this one.
+  bool endedWithCr = false;
   ssize_t got;
   while ((got = read(fd, block, blockSize)) > 0) {
     const char* at = block;
     const char* end = block + got;
+    if (endedWithCr && *at == '\n') ++at;
+    endedWithCr = end[-1] == '\r';
     while (at < end) {
       const char* cr = static_cast<const char*>(
           memchr(at, '\r', static_cast<std::size_t>(end - at)));
@@ -119,7 +156,9 @@
       if (at < end && *at == '\n') ++at;
     }
   }
+  const int errorNumber = errno;
   close(fd);
+  if (got < 0) throw failure("read", file, strerror(errorNumber));
   return bytes + line.size();
 }
 
@@ -130,16 +169,27 @@
   Clock::duration largeReads{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(readThroughChannel(in.file));
+    std::size_t channelBytes = readThroughChannel(in.file);
+    benchmark::DoNotOptimize(channelBytes);
     ours += Clock::now() - start;
     state.PauseTiming();
     const auto baseStart = Clock::now();
-    benchmark::DoNotOptimize(readPlainly(in.file, 512));
+    std::size_t smallBytes = readPlainly(in.file, 512);
+    benchmark::DoNotOptimize(smallBytes);
     const auto largeStart = Clock::now();
-    benchmark::DoNotOptimize(readPlainly(in.file, 64 * 1024));
+    std::size_t largeBytes = readPlainly(in.file, 64 * 1024);
+    benchmark::DoNotOptimize(largeBytes);
     baseline += largeStart - baseStart;
     largeReads += Clock::now() - largeStart;
     state.ResumeTiming();
+    if (channelBytes != smallBytes || channelBytes != largeBytes) {
+      const std::string message =
+          "bytes of the lines differ: channel " + std::to_string(channelBytes) +
+          ", 512-byte reads " + std::to_string(smallBytes) +
+          ", 64 KiB reads " + std::to_string(largeBytes);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * in.bytes.size()));
@@ -162,6 +212,26 @@
     rest.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// Where `find` first gives another position than std::string_view's search:
+// the line, counted from 1, the marker and both positions. For the message
+// when the sums of a search benchmark differ.
+std::string firstWrongFind(const std::vector<ByteString>& lines,
+                           std::span<const ByteString> markers) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const ByteString& marker : markers) {
+      const long ours = find(lines[i], marker);
+      const auto at = lines[i].bytes().find(marker.bytes());
+      const long expected =
+          at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+      if (ours == expected) continue;
+      return "line " + std::to_string(i + 1) + ", marker " +
+             std::string(marker.bytes()) + ": find gives " +
+             std::to_string(ours) + ", string_view " + std::to_string(expected);
+    }
+  }
+  return "find agrees with string_view on every line";
 }
 
 // Searches every line for each marker the conversion looks for.
@@ -201,7 +271,12 @@
     benchmark::DoNotOptimize(baseSum);
     baseline += Clock::now() - baseStart;
     state.ResumeTiming();
-    if (sum != baseSum) state.SkipWithError("find and the baseline disagree");
+    if (sum != baseSum) {
+      const std::string message =
+          "find and the baseline disagree: " + firstWrongFind(lines, markers);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes *
                                                     std::size(markers)));
@@ -235,7 +310,12 @@
     benchmark::DoNotOptimize(baseSum);
     baseline += Clock::now() - baseStart;
     state.ResumeTiming();
-    if (sum != baseSum) state.SkipWithError("find and memmem disagree");
+    if (sum != baseSum) {
+      const std::string message = "find and memmem disagree: " +
+                                  firstWrongFind(lines, std::span(&marker, 1));
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["vs_baseline"] = seconds(ours) / seconds(baseline);
 }
